The test of ParseRedisServer parses every text into freshly constructed settings, so a part that keeps its value looks the same as one reset to the default. Cover parsing into settings that already hold a different host and port, for blank, partial, malformed and complete texts. Also check that the database, timeout and key prefix survive, because the function is documented to touch only host and port.

The loop in the present test constructs a new TRedisSettings for each text, calls ParseRedisServer on it, and compares Host and Port. A new TRedisSettings already holds "127.0.0.1" and 6379. The declaration of ParseRedisServer promises something more specific than falling back to those defaults: a part that is blank or malformed keeps the value that the settings had before the call. With a default-constructed object, both behaviours give the same result, so the test cannot tell them apart.

Take the text "redis:abc". Under the present lines the expected port is 6379, and that check passes whether the parser leaves Port alone or writes 6379 into it. If Port is 6400 before the call, the two behaviours separate: the documented one leaves 6400, while a reset gives 6379 and fails the check. The text ":6381" does the same for the host. With Host set to "cache.interno" beforehand, the result must be "cache.interno" with port 6381, whereas a parser that fills in the default host would give "127.0.0.1".

I prefer a second test with its own table to adding start values to the existing one. The existing expectations describe what a blank installation gets, and they read well as they are. Extra columns for the starting host and port would repeat the same two values in each row and hide the point. A separate test can state its starting values once, in the loop, and its name can say what is being promised. The small Case struct is repeated, which I accept because it keeps each table next to its meaning.

The rows cover an empty text, a port without a host, a host without a port, an IPv6 address with and without brackets, a port that is not a number, ports outside the valid range at both ends, and an unclosed bracket, from which nothing is taken. One row gives both parts, "10.0.0.5:6380", so that the test also fails if the parser stops overwriting values that are already set. The same loop gives Database, Timeout and KeyPrefix values that differ from their defaults and checks them after the call, since the declaration speaks of Host and Port alone. I leave Password out, because a made-up credential in a test adds little beyond those three fields.

These expectations follow from the declared contract, so the parser itself should need no change. The new test uses a duration literal for Timeout, and the includes here name only vector from the standard library, with chrono and string arriving through the Store headers. I include both directly, so that the test does not depend on what those headers happen to pull in. Each check carries the parsed text as its message, as the present loop does, so that a failure points at its row.

@@ -1,6 +1,8 @@
 // The Redis store's settings and its outage log, without a Redis server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "Store/OutageLog.h"
@@ -37,6 +39,41 @@
     store::ParseRedisServer(c.text, s);
     EXPECT_EQ(s.Host, c.host) << c.text;
     EXPECT_EQ(s.Port, c.port) << c.text;
+  }
+}
+
+TEST(RedisServerSetting, KeepsTheValuesTheTextDoesNotGive) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  // Parsed into settings that hold cache.interno and 6400, not the defaults.
+  const Case cases[] = {
+      {"", "cache.interno", 6400},
+      {":6381", "cache.interno", 6381},
+      {"redis.interno", "redis.interno", 6400},
+      {"::1", "::1", 6400},
+      {"[::1]", "::1", 6400},
+      {"redis:abc", "redis", 6400},
+      {"redis:70000", "redis", 6400},
+      {"redis:0", "redis", 6400},
+      {"[::1", "cache.interno", 6400},
+      {"10.0.0.5:6380", "10.0.0.5", 6380},  // both given: both replaced
+  };
+  for (const Case& c : cases) {
+    store::TRedisSettings s;
+    s.Host = "cache.interno";
+    s.Port = 6400;
+    s.Database = 3;
+    s.Timeout = 750ms;
+    s.KeyPrefix = "test:rl:";
+    store::ParseRedisServer(c.text, s);
+    EXPECT_EQ(s.Host, c.host) << c.text;
+    EXPECT_EQ(s.Port, c.port) << c.text;
+    EXPECT_EQ(s.Database, 3) << c.text;
+    EXPECT_EQ(s.Timeout, 750ms) << c.text;
+    EXPECT_EQ(s.KeyPrefix, "test:rl:") << c.text;
   }
 }
 
